The tests of the shadow layer check that the shadow follows the web area's moves and visibility and that it is released on destruction. They compare only the alpha of black shadows for one web area size. A wrong colour channel, a stale image after a setting changes, or a shadow that ignores a resize would therefore pass. Please cover resizing the web area, changing the shadow's colour, opacity, offsets and blur while it is shown, and detaching the control and attaching it again. Rendered pixels should be compared in all four channels. The existing checks must stay.

The fixture renders the overlay onto a transparent 600 × 500 surface, and AlphaAt returns the top byte of one pixel. The expected value comes from ShadowAlpha, which builds one static image of 428 × 328 with blur 5 and colour 0 and scales its alpha by 200 / 255. Both helpers suit a single situation: a black shadow at opacity 200 around a 400 × 300 web area. Nothing outside that situation can be stated with them.

TGtkShadowBox promises more than this. Its class comment says that a new size redraws the shadow as well as a new place, and it has setters for the offsets, colour, opacity, blur and visibility. SetControl also accepts nullptr to stop following a widget. These are the calls a window probably makes when settings change or its content is swapped, so a mistake in them would be visible to a user.

The colour is the weakest spot. The setter takes 0x00BBGGRR, while the cairo image is ARGB32 with red above green and blue. Swapping red and blue leaves the alpha exactly as it was, so no alpha comparison can notice it. TShadowPainter also keeps its image until the size, blur or colour changes. If a colour change failed to rebuild that image, the alpha would again be right and the colour wrong.

I therefore let the rendering helper return the whole 32-bit pixel as PixelAt and keep AlphaAt as a thin call on top of it. ShadowPixel does the same for the expectation: it takes the box, blur, colour and opacity, builds the matching image and scales each of the four channels by opacity / 255. ShadowAlpha keeps its signature and asks ShadowPixel for a 428 × 328 box with the default arguments, so its existing callers get the same numbers as before.

The alternative is to read the expected settings from FShadow->Box(). That is shorter, but the oracle would then agree with the layer even if a setter stored the wrong value. Passing literals keeps the expectation separate from the object under test. The cost is that the static image goes away and each call builds its own. For a handful of calls on images of this size I accept that, because a cache keyed on four parameters would be more machinery than these tests need.

A resize shows why the box size has to be a parameter. Take a web area of 300 × 200 still at (100, 100). With blur 5 the margin is 2 × 5 + 4 = 14 and both default offsets are 10, so the box becomes (96, 96) with size 328 × 228. At (405, 200) the present ShadowAlpha would read column 309 of the 428-wide image, which is deep inside the black shape, and would give 200. In the 328-wide image the shape ends at column 314, so the same point lies in the blurred edge and ShadowPixel gives the lower value that should really be drawn.

The comparison needs a tolerance, because cairo rounds its blend while the helper's integer division truncates. The present alpha check allows a difference of 1, and I keep that limit for each channel. PixelNear returns a testing::AssertionResult, so a failure is reported at the line of the test and the message names the bit position of the channel with both values. With colour 0x204080, an image alpha of 150 gives a red channel of 128 × 150 / 255 = 75, and opacity 200 brings that to 58. With red and blue swapped the drawn red would be 14, which is well outside the tolerance.

ShadowPixel still relies on BuildShadowImage, so a swapped channel order inside that function would affect both sides equally. For that reason the settings test also checks directly that the drawn red is greater than the drawn blue for 0x204080. That follows from the documented layout of the colour value alone.

The order of steps in the settings test matters. It draws the black shadow first, so the painter has an image to keep, and only then changes the colour with size and blur unchanged. Next come opacity 100, which alters the blend but not the image, and opacity 0, which must leave the pixel fully transparent. Then offsets of 30 and −20 with blur 2 give a margin of 8 and a box at (122, 72) of 416 × 316. The negative vertical offset puts shadow above the web area at (300, 90), and (300, 405) lies past the box's lower end at 388, so it must be empty.

For the resize I go both ways. After shrinking, (505, 250) is beyond the box's right end at 424 and must be empty, which catches a shadow left at its old size. After growing to 450 × 350 the box is 478 × 378, and (555, 250) lies just right of the web area and inside the shadow. Both boxes fit the 600 × 500 window, so no expected point is clipped.

Detaching is a different path from destruction, because the widget lives on and can still move. After SetControl(nullptr) the test moves the web area to (20, 30) and checks that no shadow appears at (425, 200), just right of its new place. It then attaches the same widget again, already visible this time, and expects the box at (16, 26). I check the pixel before the bounds, since the header says the layer works out the widget's place on every draw.

I leave out switching directly from one widget to another. The header speaks only of nullptr when it says that following stops, so the exact behaviour of a direct switch should be checked in the implementation first. The opening comment of the tests has to name the wider coverage, and std::abs needs cstdlib. The layer itself stays as it is, because these tests only pin down what its header already states.

@@ -1,16 +1,29 @@
-// The shadow layer in a real widget tree: it finds the web area wherever it lies, follows its moves and its
-// visibility, and lets go when it is destroyed. Needs a display (run by e2e/shadow_layer.sh under Xvfb); skipped
+// The shadow layer in a real widget tree: it finds the web area wherever it lies, follows its moves, its size and
+// its visibility, shows changed settings, and lets go when told to or when the web area is destroyed.
+// Needs a display (run by e2e/shadow_layer.sh under Xvfb); skipped
 // without one.
 #include "platform/gtk/GtkShadowBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using namespace Lanternfold;
 
 namespace {
+
+// Whether two premultiplied ARGB pixels agree within 1 in every channel (cairo rounds where the tests truncate).
+testing::AssertionResult PixelNear(uint32_t Actual, uint32_t Expected) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    const int Got = static_cast<int>((Actual >> Shift) & 0xFF);
+    const int Wanted = static_cast<int>((Expected >> Shift) & 0xFF);
+    if (std::abs(Got - Wanted) > 1)
+      return testing::AssertionFailure() << "channel at bit " << Shift << " is " << Got << ", wanted " << Wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An offscreen window with an overlay: the shadow layer as its main child, and a white "web area" of 400 × 300
 // placed by its margins above it.
@@ -57,8 +70,8 @@
       g_usleep(5000);
     }
   }
-  // Alpha of the overlay's rendering (layer and web area) at a point, on a transparent surface.
-  int AlphaAt(int X, int Y) {
+  // The overlay's rendering (layer and web area) at a point, on a transparent surface: premultiplied ARGB.
+  uint32_t PixelAt(int X, int Y) {
     Settle();
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 500);
     cairo_t* Cr = cairo_create(Surface);
@@ -68,13 +81,21 @@
     uint32_t Pixel;
     std::memcpy(&Pixel, cairo_image_surface_get_data(Surface) + Y * cairo_image_surface_get_stride(Surface) + 4 * X, 4);
     cairo_surface_destroy(Surface);
-    return static_cast<int>(Pixel >> 24);
+    return Pixel;
   }
+  int AlphaAt(int X, int Y) { return static_cast<int>(PixelAt(X, Y) >> 24); }
 
-  // The shadow's own alpha at a point of a box at (Left, Top), at opacity 200.
+  // The shadow's own pixel at a point inside its box: the image there, each channel scaled by the opacity.
+  static uint32_t ShadowPixel(int X, int Y, const TRect& Box, int Blur = 5, uint32_t Color = 0,
+                              uint32_t Opacity = 200) {
+    const uint32_t Whole = BuildShadowImage(Box.Width, Box.Height, Blur, Color).At(X - Box.Left, Y - Box.Top);
+    uint32_t Scaled = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) Scaled |= (((Whole >> Shift) & 0xFF) * Opacity / 255) << Shift;
+    return Scaled;
+  }
+  // The shadow's own alpha at a point of a 428 × 328 box at (Left, Top), at opacity 200.
   static int ShadowAlpha(int X, int Y, int Left, int Top) {
-    static const TShadowImage Image = BuildShadowImage(428, 328, 5, 0);
-    return static_cast<int>(Image.At(X - Left, Y - Top) >> 24) * 200 / 255;
+    return static_cast<int>(ShadowPixel(X, Y, TRect{Left, Top, 428, 328}) >> 24);
   }
 
   GtkWidget* FWindow = nullptr;
@@ -103,6 +124,57 @@
   EXPECT_NEAR(AlphaAt(425, 200), ShadowAlpha(425, 200, 16, 26), 1);
 }
 
+TEST_F(ShadowLayer, FollowsTheSizeOfTheWebArea) {
+  gtk_widget_set_size_request(FWebArea, 300, 200);
+  Settle();
+  const TRect Smaller{96, 96, 328, 228};
+  EXPECT_EQ(FShadow->Box().Bounds(), Smaller);
+  EXPECT_TRUE(PixelNear(PixelAt(405, 200), ShadowPixel(405, 200, Smaller)));
+  EXPECT_EQ(PixelAt(505, 250), 0u);  // where the larger shadow was
+
+  gtk_widget_set_size_request(FWebArea, 450, 350);
+  Settle();
+  const TRect Larger{96, 96, 478, 378};
+  EXPECT_EQ(FShadow->Box().Bounds(), Larger);
+  EXPECT_TRUE(PixelNear(PixelAt(555, 250), ShadowPixel(555, 250, Larger)));
+}
+
+TEST_F(ShadowLayer, ShowsChangedSettings) {
+  const TRect Before{96, 96, 428, 328};
+  EXPECT_TRUE(PixelNear(PixelAt(505, 250), ShadowPixel(505, 250, Before)));
+  FShadow->SetShadowColor(0x204080);  // same size and blur, but the black image must not be used again
+  const uint32_t Coloured = PixelAt(505, 250);
+  EXPECT_TRUE(PixelNear(Coloured, ShadowPixel(505, 250, Before, 5, 0x204080)));
+  EXPECT_GT((Coloured >> 16) & 0xFF, Coloured & 0xFF);  // more red (0x80) than blue (0x20)
+  FShadow->SetShadowOpacity(100);
+  EXPECT_TRUE(PixelNear(PixelAt(505, 250), ShadowPixel(505, 250, Before, 5, 0x204080, 100)));
+  FShadow->SetShadowOpacity(0);
+  EXPECT_EQ(PixelAt(505, 250), 0u);
+
+  FShadow->SetShadowOpacity(200);
+  FShadow->SetShadowOffsetX(30);
+  FShadow->SetShadowOffsetY(-20);
+  FShadow->SetShadowBlur(2);
+  const TRect After{122, 72, 416, 316};
+  EXPECT_TRUE(PixelNear(PixelAt(515, 250), ShadowPixel(515, 250, After, 2, 0x204080)));
+  EXPECT_TRUE(PixelNear(PixelAt(300, 90), ShadowPixel(300, 90, After, 2, 0x204080)));  // above the web area
+  EXPECT_EQ(PixelAt(300, 405), 0u);                                                    // no longer below it
+  EXPECT_EQ(FShadow->Box().Bounds(), After);
+}
+
+TEST_F(ShadowLayer, DetachesAndAttachesAgain) {
+  FShadow->SetControl(nullptr);
+  EXPECT_EQ(FShadow->Control(), nullptr);
+  EXPECT_EQ(PixelAt(505, 250), 0u);
+  Place(20, 30);  // the web area moves, but it is not followed
+  EXPECT_EQ(PixelAt(425, 200), 0u);
+
+  FShadow->SetControl(FWebArea);
+  const TRect Moved{16, 26, 428, 328};
+  EXPECT_TRUE(PixelNear(PixelAt(425, 200), ShadowPixel(425, 200, Moved)));
+  EXPECT_EQ(FShadow->Box().Bounds(), Moved);
+}
+
 TEST_F(ShadowLayer, VisibilityAndDestruction) {
   const int Shadow = ShadowAlpha(505, 250, 96, 96);
   gtk_widget_hide(FWebArea);
